When a link is typed but not attached, the composer asks whether to attach it, send without it or cancel. The tests' injected confirmer only ever answers "attach and send", so a message wrongly carrying the refused link, or going out after a cancel, could slip through. Cover the other two answers through that confirmer, and keep the typed-link setup shared with the existing dialog test rather than copied.

The fixture installs a link confirmer that counts each question in confirmations and returns linkAnswer, and its comment says that linkAnswer is attachAndSend unless a test changes it. ComposerSheet::LinkAnswer has two more values, sendWithout and cancel. I take it that no test sets either of them, which a search for linkAnswer should confirm. The nearest coverage is ReturnInTheUnattachedLinkQuestionSendsNothing. It removes the confirmer, lets the sheet open its own modal and presses Return there, so it pins down which answer the Return key gives. It does not say what the sheet does with sendWithout at all.

The two missing answers matter because their mistakes are quiet. If sendWithout were handled like attachAndSend, the message would still go out and the sheet would still close, but every member would receive an image that the operator had just declined. If cancel fell through to the send, a message that the operator had stopped would reach the channel. Neither mistake would be caught by a test that only answers attachAndSend.

I use the injected confirmer rather than driving the real dialog for these cases. The confirmer captures this and reads linkAnswer when the question is asked, so assigning the member at the start of a test is enough, and SetUp stays as it is. Driving the modal would tie the tests to its button order and keyboard focus, which is the concern of the Return test. One test per answer is also clearer than a loop over both, because the outcomes differ: one closes the sheet after a send, and the other leaves it open with nothing sent.

All three tests need the same form: a body, the link entry open, a link typed into it and the sheet shown. That setup stands in the Return test today as four statements, so I move it into a fixture helper that takes the body text, and the Return test calls the helper as well. It still clears the confirmer first and still queues its key press just before send, so what it checks stays the same. The helper deliberately stops short of submitting the link, since an attached link should probably raise no question.

With the body "링크 없이 보냄" and the default attachAndSend, the sheet should ask once and send a message whose image is the typed link. With sendWithout it should also ask once, but the single message has that body and no image. With "보내지 않음" and cancel, confirmations is again 1, while sending() is false, the sheet is visible, the attachment is empty and sent() returns nothing. Checking confirmations in both tests matters, because a sheet that ignored the typed link without asking would otherwise pass the sendWithout test. The cancel test checks sending() directly after send(), so it does not rely only on an empty message list, which a request still in flight could also produce. I leave open whether the typed text stays in the field after a cancel, because I have not checked that behaviour.

@@ -135,6 +135,15 @@
         // The confirmer never opens a dialog: it counts each question and returns linkAnswer,
         // which is attachAndSend unless a test changes it.
         sheet->setLinkConfirmer([this] { ++confirmations; return linkAnswer; });
+    }
+    // Shows the sheet with this body and a link that is typed but not attached, so the next send
+    // has to ask about it.
+    void typeUnattachedLink(const QString& body)
+    {
+        sheet->bodyEditor()->setPlainText(body);
+        sheet->attachmentRow()->setLinkOpen(true);
+        sheet->attachmentRow()->linkField()->setText(QStringLiteral("https://example.com/p.png"));
+        sheet->show();
     }
     // The sheet goes first and the pool is drained next. Both were given the backend's raw pointer
     // through sheetDeps, so the backend is destroyed last.
@@ -473,15 +482,38 @@
     EXPECT_EQ(messages[0].image, "https://example.com/a.png");
 }
 
+TEST_F(ComposerSheetTest, TypedLinkIsLeftOutWhenSentWithoutIt)
+{
+    linkAnswer = ComposerSheet::LinkAnswer::sendWithout;
+    typeUnattachedLink(QStringLiteral("링크 없이 보냄"));
+    sheet->send();
+    EXPECT_EQ(confirmations, 1);
+    ASSERT_TRUE(waitFor([&] { return !sheet->isVisible(); }));
+    const auto messages = sent();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].body, "링크 없이 보냄");
+    EXPECT_FALSE(messages[0].image);
+}
+
+TEST_F(ComposerSheetTest, CancellingTheLinkQuestionSendsNothing)
+{
+    linkAnswer = ComposerSheet::LinkAnswer::cancel;
+    typeUnattachedLink(QStringLiteral("보내지 않음"));
+    sheet->send();
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_FALSE(sheet->sending());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(backend->attachment().isEmpty());
+    QApplication::processEvents();
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(ComposerSheetTest, ReturnInTheUnattachedLinkQuestionSendsNothing)
 {
     // With no confirmer, the sheet is expected to open a modal question; the queued Return should
     // take its non-sending answer.
     sheet->setLinkConfirmer(nullptr);
-    sheet->bodyEditor()->setPlainText(QStringLiteral("링크를 붙이지 않음"));
-    sheet->attachmentRow()->setLinkOpen(true);
-    sheet->attachmentRow()->linkField()->setText(QStringLiteral("https://example.com/p.png"));
-    sheet->show();
+    typeUnattachedLink(QStringLiteral("링크를 붙이지 않음"));
     testing::pressInNextModal(Qt::Key_Return);
     sheet->send();
     EXPECT_FALSE(sheet->sending());
